When one line of tool output holds several error codes, the failure classifier can miss the cause or report the wrong one. An unknown code at the front hides a known code written the same way later in the line, so the line names no cause. When two known codes are spelled differently, the spelling decides which one counts, not the order in the line.

The first code in the line that the classifier knows should name the cause, whatever its spelling and whatever unknown codes precede it. Users need this to learn the real reason for a failed backup. Lines with a single code must keep their present result.

The classifier turns a printed error code into a cause in two steps. `NumberAfter` finds a marker text in the line and returns the number right behind it, and `CauseOfNumber` looks that number up in a table. `LineCause` does this for "ErrorCode ", then for "Error Code ", and finally for the lockdownd marker. For a line with one code this works. The trouble starts when a line holds more than one.

The first weakness is in `NumberAfter`. It calls `indexOf` once and works from the first occurrence of the marker only. If the number there has no entry in the table, `CauseOfNumber` returns `eiFailureCause_None`, and `LineCause` moves on to the next marker. It does not come back to look for the same marker further along the line, so a known code behind an unknown one is lost.

Take the line "ErrorCode 1: Backup failed (ErrorCode 105)". Today `NumberAfter` returns "1" for "ErrorCode ", and 1 has no entry in `aDeviceErrors`. The other two markers do not occur in the line, so the result is `eiFailureCause_None`, although 105 stands for `eiFailureCause_DiskFull`. If no other line names a cause, the user probably gets an unknown failure instead of being told that the disk is full.

The second weakness is in the loop over the two spellings. It tries "ErrorCode " on the whole line before it tries "Error Code ". In "Error Code 105, then ErrorCode 207" the present code therefore finds 207 first and returns `eiFailureCause_WrongPassword`, although 105 comes earlier. The order of two strings in an initializer list settles the answer, and nothing about the line justifies that.

The rule I want is that the earliest known code in the line counts. It fits how the class treats whole lines, since `m_eiLineCause` is documented as the first cause a line named. Unknown codes have to be passed over and must not end the search, because a general outer code in front of a more precise one is exactly the case where the second code is worth reading.

The smallest repair would be a loop inside `NumberAfter` that goes on to the next occurrence. That cures the first example but not the second, because each marker would still be searched separately and the first marker with a hit would win. To compare positions across markers, one function has to see all of them. So I put the markers into a table, `aNumberMarkers`, where each entry points to the table of numbers that belongs to it, and let `FirstNumberCause` walk through that table.

`FirstNumberCause` keeps the position of the best hit so far in `iFirst`, which starts at the length of the line. For each marker it visits the occurrences from left to right, as long as they lie before `iFirst`. When a number is known, it stores the cause and the position and leaves the inner loop, because a later occurrence of the same marker cannot be earlier. When the number is unknown, it searches again from just behind the marker. In the first example it passes over 1 and returns `eiFailureCause_DiskFull`. In the second it finds 207 first, then sees that the "Error Code " marker lies further left, and ends with `eiFailureCause_DiskFull` as well.

With the search moved out, the number helper only has to read the digits at the front of a text, so `NumberAfter` becomes `LeadingNumber`. Its scan stays as it is: an optional minus sign and then digits. An empty remainder still gives an empty view, and `CauseOfNumber` still answers `eiFailureCause_None` for that. A longer number such as 1050 is still read as a whole and compared as a whole, so it cannot be mistaken for 105.

The lockdownd marker goes through the same table, so it gains the same behaviour. If a line holds "Could not connect to lockdownd, error code -5" and later the same text with -21, the present code stops at -5, which has no entry, and returns no cause. The new code goes on to -21 and returns `eiFailureCause_NotTrusted`. Each marker points to just one number table, and the lockdownd marker does not share its table with the other two, so a lockdownd number cannot be looked up among the device errors or the other way round.

I leave the fixed message texts alone. They are still searched before any number, in the order of `aLineCauses`. Sorting them by position too would be a different decision: a message often puts the context first and the system's reason last, so the leftmost text is not clearly the better one. For error codes the choice by spelling is an accident, while the order of the texts may well be intended. Because the two groups now follow different rules, I state the rule for the texts in the comment above that table.

For lines with a single code the result cannot change. There is one occurrence of one marker, the same number is read, and the same table answers. A line without any marker leaves `eiFirst` at `eiFailureCause_None`. The signature of `LineCause` also stays, so `AddLine` needs no change, and callers that read the classifier's answer through `Cause` notice a difference only where a line carries several codes.

The cost stays small. Each search resumes behind the previous marker, so even a very long line full of unknown codes is read about once per marker, with a short table lookup at each hit. The loop always ends, because `iNumber` is larger than `iAt` and the next search starts there. If the line ends right after a marker, the next search begins at the end of the line and finds nothing. The marker table holds only pointers to static arrays, so it adds no allocation.

Tests should pin `LineCause` directly, since it is static and takes only the line. I would check an unknown code before a known one with the same spelling, two known codes with different spellings in both orders, and the repeated lockdownd message. A line that holds only unknown codes should still give `eiFailureCause_None`, and so should a marker at the very end of the line. One line for each marker with a single known code guards the present results.

@@ -10,7 +10,17 @@
     enumFailureCause eiCause;
 };
 
-// Texts of the tools' own messages and the causes they name.
+// A text that stands right before a number, and the table [pFirst, pEnd) of
+// the numbers that name a cause there.
+struct structNumberMarker
+{
+    const char* szMarker;
+    const structLineCause* pFirst;
+    const structLineCause* pEnd;
+};
+
+// Texts of the tools' own messages and the causes they name. They are looked
+// for in this order, and before any number.
 const structLineCause aLineCauses[] = {
     {"No space left on device", eiFailureCause_DiskFull},
     {"Could not receive from mobilebackup2", eiFailureCause_Disconnected},
@@ -28,6 +38,7 @@
 };
 
 // Device error codes of idevicebackup2 ("ErrorCode 105: ...", "Backup Failed (Error Code 105).").
+// A line may hold several, also ones that are not listed here.
 const structLineCause aDeviceErrors[] = {
     {"105", eiFailureCause_DiskFull},
     {"207", eiFailureCause_WrongPassword}, // "Invalid password"
@@ -44,26 +55,52 @@
     {"-21", eiFailureCause_NotTrusted}, // the pair record was rejected
 };
 
-// The number right after the first qlsMarker in the line ("-19", "105"); empty when none.
-QStringView NumberAfter(QStringView qsvLine, QLatin1String qlsMarker)
+// Where the numbers stand. The order does not matter: the place in the line decides.
+const structNumberMarker aNumberMarkers[] = {
+    {"ErrorCode ", std::begin(aDeviceErrors), std::end(aDeviceErrors)},
+    {"Error Code ", std::begin(aDeviceErrors), std::end(aDeviceErrors)},
+    {"Could not connect to lockdownd, error code ", std::begin(aLockdownErrors), std::end(aLockdownErrors)},
+};
+
+// The number at the very start of the text ("-19", "105"); empty when none.
+QStringView LeadingNumber(QStringView qsvRest)
 {
-    const qsizetype iAt = qsvLine.indexOf(qlsMarker);
-    if (iAt < 0)
-        return QStringView();
-    const QStringView qsvRest = qsvLine.mid(iAt + qlsMarker.size());
     qsizetype iEnd = !qsvRest.isEmpty() && qsvRest.front() == QLatin1Char('-') ? 1 : 0;
     while (iEnd < qsvRest.size() && qsvRest.at(iEnd).isDigit())
         ++iEnd;
     return qsvRest.left(iEnd);
 }
 
-enumFailureCause CauseOfNumber(QStringView qsvNumber, const structLineCause* pFirst, const structLineCause* pEnd)
+enumFailureCause CauseOfNumber(QStringView qsvNumber, const structNumberMarker& numberMarker)
 {
-    for (const structLineCause* p = pFirst; p != pEnd && !qsvNumber.isEmpty(); ++p) {
+    for (const structLineCause* p = numberMarker.pFirst; p != numberMarker.pEnd && !qsvNumber.isEmpty(); ++p) {
         if (qsvNumber == QLatin1String(p->szText))
             return p->eiCause;
     }
     return eiFailureCause_None;
+}
+
+// The cause of the earliest known number in the line, whichever marker it
+// follows; unknown numbers before it are passed over. None when there is none.
+enumFailureCause FirstNumberCause(QStringView qsvLine)
+{
+    enumFailureCause eiFirst = eiFailureCause_None;
+    qsizetype iFirst = qsvLine.size(); // where the marker of eiFirst stands
+    for (const structNumberMarker& numberMarker : aNumberMarkers) {
+        const QLatin1String qlsMarker(numberMarker.szMarker);
+        qsizetype iAt = qsvLine.indexOf(qlsMarker);
+        while (iAt >= 0 && iAt < iFirst) {
+            const qsizetype iNumber = iAt + qlsMarker.size();
+            const enumFailureCause eiCause = CauseOfNumber(LeadingNumber(qsvLine.mid(iNumber)), numberMarker);
+            if (eiCause != eiFailureCause_None) {
+                eiFirst = eiCause;
+                iFirst = iAt;
+                break;
+            }
+            iAt = qsvLine.indexOf(qlsMarker, iNumber);
+        }
+    }
+    return eiFirst;
 }
 
 QString Cut(QStringView qsvLine)
@@ -79,14 +116,7 @@
         if (qsvOwnWords.contains(QLatin1String(lineCause.szText)))
             return lineCause.eiCause;
     }
-    for (const char* szMarker : {"ErrorCode ", "Error Code "}) {
-        const enumFailureCause eiCause = CauseOfNumber(NumberAfter(qsvOwnWords, QLatin1String(szMarker)),
-                                                       std::begin(aDeviceErrors), std::end(aDeviceErrors));
-        if (eiCause != eiFailureCause_None)
-            return eiCause;
-    }
-    return CauseOfNumber(NumberAfter(qsvOwnWords, QLatin1String("Could not connect to lockdownd, error code ")),
-                         std::begin(aLockdownErrors), std::end(aLockdownErrors));
+    return FirstNumberCause(qsvOwnWords);
 }
 
 void CFailureClassifier::AddLine(QStringView qsvPrinted, QStringView qsvOwnWords, bool bStdError, bool bErrorWord)
